When a companion program starts and the language library picked for the user is present but does not load, the user gets English even if the folder holds another library of the same language. An Austrian German user with a damaged txrc07.so should get the German txr407.so. English should stand in at start-up only when no other library of that language loads.

Start asks CompanionLanguageLibraryId for one id and passes it to LoadLanguageLibrary once. The helper's name and the comment above the call promise the nearest library there is, but the choice depends on what the folder contains, not on what actually loads. A truncated or incompatible file is still picked. The loader's contract is that at start, with no library in force, English stands in for one that exists but does not load. So the substitution within a language works for a missing file and not for a damaged one.

With 0xC07 asked for, a damaged txrc07.so and a good txr407.so, the present call is LoadLanguageLibrary(0xC07). It comes back with requestedLoaded false and loadedId 0x409, so an Austrian user reads English beside a usable German library. Under the new lines that result leads to a second attempt with 0x407, and r then holds loadedId 0x407. m_Exact is false in both cases, because it compares with the language asked for, and 0x407 is not 0xC07.

I could make CompanionLanguageLibraryId test whether each file opens, but callers expect it to answer which library the folder holds, and probing there would load a library twice in every normal start. I would rather react to the load result. A small local helper lists the other ids with the same primary language, and Start calls it only when requestedLoaded is false, so a start whose first library loads does no extra folder scan. The order should match the existing rule: default sub-language first, then lowest id. Sorting alone is not enough, since a neutral id such as 0x007 sorts before 0x407, so a stable partition moves sub-language 1 to the front. For a damaged txr407.so beside txr807.so and txrc07.so, the attempts are 0x807 and then 0xC07.

If every further attempt fails, r has to keep the first result. The loader leaves the library in force when a later one does not load, so English from the first call is still current and that result still describes it. For the same reason I copy a later result into r only when its requestedLoaded is true. When English itself is the id that fails, the same search applies, and a British txr809.so can serve instead. An empty folder gives an empty list and the same outcome as today. The temporary English library is replaced by the later one, which the manager supports because it keeps earlier libraries loaded. The stored choice is not at risk, since the companions use read-only settings.

A test should put a damaged txrc07.so next to a good txr407.so and English, ask for 0xC07, and expect loadedLanguageId() to be 0x407 with exactLanguage() false. A second case with both German files damaged should still end at 0x409. It is also worth checking that a folder without any library still reports 0.

@@ -40,6 +40,21 @@
 };
 
 constexpr uint16_t primaryOf(uint16_t id) { return id & 0x3FF; }
+
+// What is left to try when the library of `failed` does not load: the other
+// libraries of its primary language, the default sub-language first, then
+// the lowest id first.
+std::vector<uint16_t> otherLibrariesOf(const std::string& folder, uint16_t failed)
+{
+    std::vector<uint16_t> ids;
+    for (const LanguageLibraryInfo& info : EnumerateLanguageLibraries(folder))
+        if (info.languageId != failed && primaryOf(info.languageId) == primaryOf(failed))
+            ids.push_back(info.languageId);
+    std::sort(ids.begin(), ids.end());
+    // A neutral id (0x007) sorts before the default sub-language (0x407).
+    std::stable_partition(ids.begin(), ids.end(), [](uint16_t id) { return (id >> 10) == 1; });
+    return ids;
+}
 
 }  // namespace
 
@@ -104,7 +119,19 @@
     m_Language = std::make_unique<CLanguageManager>(m_Identity.IsLoaded() ? m_Settings.get() : nullptr, folder);
     m_LanguageId = m_Language->ChooseLanguageId();
     // 3. Its library, or the nearest one there is.
-    const LanguageLoadResult r = m_Language->LoadLanguageLibrary(CompanionLanguageLibraryId(folder, m_LanguageId));
+    const uint16_t nearest = CompanionLanguageLibraryId(folder, m_LanguageId);
+    LanguageLoadResult r = m_Language->LoadLanguageLibrary(nearest);
+    if (!r.requestedLoaded) {
+        // Another library of the same language is better than the English stand-in. A failed
+        // attempt leaves the library in force, so the first result holds until one loads.
+        for (const uint16_t id : otherLibrariesOf(folder, nearest)) {
+            const LanguageLoadResult other = m_Language->LoadLanguageLibrary(id);
+            if (other.requestedLoaded) {
+                r = other;
+                break;
+            }
+        }
+    }
     // Compared with the language asked for, not the substitute passed to the loader: 0xC07 served
     // by txr407.so counts as loaded but not exact.
     m_Exact = r.anyLoaded && r.loadedId == m_LanguageId;
